The settings file can set the general body limit through MaxBodyBytes, but not the narrower limits for item pages, JSON answers and push answers, nor the longest time one request may take. Those stay at their built-in values, and naming them in the file is an error. Please accept ItemPageMaxBytes, JsonAnswerMaxBytes, PushAnswerMaxBytes and RequestDeadlineSeconds as whole numbers above 0, so that a slow line or an unusually large page needs no rebuild. A deadline above 3600 seconds should be refused. Errors should name the key and its allowed values, and MaxBodyBytes must behave as it does today.

Settings has five std::int64_t members: maxBodyBytes, itemPageMaxBytes, jsonAnswerMaxBytes, pushAnswerMaxBytes and requestDeadlineSeconds. Apply handles exactly one of them, in a branch that compares the name with "MaxBodyBytes" and writes to out.maxBodyBytes. Any other name goes on to the search through kTextKeys, which can only lead to std::string members. The other four numbers therefore have defaults in the header and no key that reaches them.

The effect is easy to follow with one input. Take a file s.toml whose first line is ItemPageMaxBytes = 8388608. The name is not MaxBodyBytes, the search finds no row, known stays null, and the load fails with: settings file s.toml, line 1: unknown key "ItemPageMaxBytes". The refusal itself is right, because a misspelt key must not pass silently. What is missing is the key.

The quickest way would be four more branches like the present one. I don't want that, because each would repeat the integer test, the lower bound and the error text, with only the name, the member and the unit changing. The file already has a good pattern for this in TextKey, where a row ties a spelling to a member pointer. A second table, kNumberKeys, with a NumberKey row per setting, does the same for numbers, and MaxBodyBytes becomes its first row instead of a special case.

I considered one table for both kinds of setting. The member pointers have different types, so a row would need a variant or two pointers of which one is null, and the address flag means nothing for a number. Two small tables with plain rows are easier to read. The lookup is the same for both, so a short template, FindKey, searches whichever array it is given and returns the row or null. Apply asks for a number row first and then for a text row; the order does not matter, since the names in the two tables do not overlap.

MaxBodyBytes has to come through this unchanged. Today it takes any integer from 1 up to what std::int64_t holds, so its row gets kNoMax, the largest std::int64_t, as its upper bound. Comparing a value with that bound can never refuse it. The error text is now built from the row, and for a row without a real maximum it still reads "MaxBodyBytes must be a whole number of bytes above 0", character for character. A value of 0 gives that text before and after.

The three answer limits follow the same rule as MaxBodyBytes: at least 1, with no maximum. I don't compare them with maxBodyBytes. A file that sets only a small MaxBodyBytes, say 1000, loads today although the default item page limit is 4194304, and a cross-check would start refusing it. How the request code combines the general limit with the narrower ones still has to be checked there; loading the numbers does not depend on it.

The deadline is different, because a wrong unit is an easy mistake. The member counts seconds and its default is 60, but timeouts are very often written in milliseconds. Somebody who writes RequestDeadlineSeconds = 60000 almost certainly means one minute, and taking it literally would let one request run for more than 16 hours. With a maximum of 3600 the load fails and the error says "RequestDeadlineSeconds must be a whole number of seconds from 1 to 3600". An hour is 60 times the default, which should leave ample room for a slow connection. The bound also keeps the number small should the request code convert it to a finer unit, as it probably does.

The integer test needs to move with the rest. value() on a node also converts, so a float 4.0 would come out as 4, and only is_integer keeps it out. I keep that test and its comment together in ApplyNumber, so the new keys get the same strictness: JsonAnswerMaxBytes = 4.0 is refused, and so is a quoted "60" for the deadline. A table header with one of these names is refused as well, since a table is not an integer node; it gets the number error rather than the unknown-key one, which is how a table named MaxBodyBytes is treated already.

Going back to the first example, the same line now finds its row, passes the checks, and 8388608 is written to itemPageMaxBytes in the settings that Apply fills. A file that names none of the four new keys leaves those members alone, because Apply writes only the member of a key it meets. The one visible difference for a caller of LoadSettingsFile is that files with these keys can now load, or fail with a range error instead of the unknown-key one.

Some comments have to follow the code. The one above TextKey says that a row without a name would break Apply's comparison, but the comparison moves to FindKey, and the advice about raising the array count now holds for both tables. The comment at the top of the file should mention that there are two kinds of key. The header says the known keys are as in the README, so the README probably needs the four new names too, as separate work.

Tests should set each new key to a value other than its default and check that the matching member changes while the other numbers stay put; that would catch a row pointing at the wrong member, which the compiler cannot see since all five have the same type. For the bounds, 1 and 3600 should pass for the deadline, while 0 and 3601 should fail. A byte limit should refuse 0, a negative number and 4.0.

I would also pin the complete MaxBodyBytes error text, as it is now assembled from pieces, and check that a large MaxBodyBytes still loads. A near miss such as ItemPageMaxByte should still be reported as an unknown key, which shows that the wider set of names has not loosened the spelling check.

@@ -1,8 +1,8 @@
 /*
  * Reads a TOML file into a copy of the settings and finds the default file. LoadSettingsFile
- * parses and hands the table to Apply, which checks each key and writes its value through a member
- * pointer. The copy replaces the caller's settings only after the last key has passed; the first
- * bad key ends the work with one error text.
+ * parses and hands the table to Apply, which looks each key up among the text keys and the number
+ * keys, checks its value and writes it through a member pointer. The copy replaces the caller's
+ * settings only after the last key has passed; the first bad key ends the work with one error text.
  */
 #include "monitor/Settings.h"
 
@@ -11,13 +11,14 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 namespace veltrane {
 namespace {
 
-// A row ties a key's spelling to the member it fills. A new text setting needs a row and a higher
-// array count; an entry without a row would have a null name, which Apply's comparison cannot
-// take.
+// A row ties a key's spelling to the member it fills. A new setting needs a row in kTextKeys or
+// kNumberKeys and a higher array count there; an entry without a row would have a null name, which
+// FindKey's comparison cannot take.
 struct TextKey {
   const char* name;
   std::string Settings::*field;
@@ -38,6 +39,33 @@
     {"CaFile", &Settings::caFile, false},
 }};
 
+// The `max` of a number that has no upper bound of its own.
+constexpr std::int64_t kNoMax = std::numeric_limits<std::int64_t>::max();
+
+struct NumberKey {
+  const char* name;
+  std::int64_t Settings::*field;
+  const char* unit;  // what the number counts, for the error text
+  std::int64_t max;  // the largest value taken; the smallest is always 1
+};
+
+// The deadline ends at an hour, so that a value meant as milliseconds (60000) is refused.
+constexpr std::array<NumberKey, 5> kNumberKeys = {{
+    {"MaxBodyBytes", &Settings::maxBodyBytes, "bytes", kNoMax},
+    {"ItemPageMaxBytes", &Settings::itemPageMaxBytes, "bytes", kNoMax},
+    {"JsonAnswerMaxBytes", &Settings::jsonAnswerMaxBytes, "bytes", kNoMax},
+    {"PushAnswerMaxBytes", &Settings::pushAnswerMaxBytes, "bytes", kNoMax},
+    {"RequestDeadlineSeconds", &Settings::requestDeadlineSeconds, "seconds", 3600},
+}};
+
+// The row of `keys` with this name, or null when there is none.
+template <typename Key, std::size_t N>
+const Key* FindKey(const std::array<Key, N>& keys, const std::string& name) {
+  for (const Key& k : keys)
+    if (name == k.name) return &k;
+  return nullptr;
+}
+
 bool IsWebAddress(const std::string& value) {
   return value.rfind("http://", 0) == 0 || value.rfind("https://", 0) == 0;
 }
@@ -46,24 +74,36 @@
   return "settings file " + path + ", line " + std::to_string(source.begin.line);
 }
 
+// The values a number key takes, worded to follow "must be".
+std::string AllowedNumbers(const NumberKey& key) {
+  const std::string text = std::string("a whole number of ") + key.unit;
+  if (key.max == kNoMax) return text + " above 0";
+  return text + " from 1 to " + std::to_string(key.max);
+}
+
+// Checks one number and writes it to its member; on false `out` is unchanged.
+bool ApplyNumber(const std::string& where, const NumberKey& key, const toml::node& node,
+                 Settings& out, std::string& error) {
+  auto value = node.value<std::int64_t>();
+  // value() also converts, for example a float 4.0 to 4, so is_integer keeps such nodes out.
+  if (!node.is_integer() || !value || *value < 1 || *value > key.max) {
+    error = where + ": " + key.name + " must be " + AllowedNumbers(key);
+    return false;
+  }
+  out.*(key.field) = *value;
+  return true;
+}
+
 // Writes to `out` key by key, so after false it may hold some of the new values: pass a copy.
 bool Apply(const std::string& path, const toml::table& table, Settings& out, std::string& error) {
   for (const auto& [key, node] : table) {
     const std::string name(key.str());
     const std::string where = Where(path, key.source());
-    if (name == "MaxBodyBytes") {
-      auto value = node.value<std::int64_t>();
-      // value() also converts, for example a float 4.0 to 4, so is_integer keeps such nodes out.
-      if (!node.is_integer() || !value || *value < 1) {
-        error = where + ": MaxBodyBytes must be a whole number of bytes above 0";
-        return false;
-      }
-      out.maxBodyBytes = *value;
+    if (const NumberKey* number = FindKey(kNumberKeys, name); number != nullptr) {
+      if (!ApplyNumber(where, *number, node, out, error)) return false;
       continue;
     }
-    const TextKey* known = nullptr;
-    for (const TextKey& k : kTextKeys)
-      if (name == k.name) known = &k;
+    const TextKey* known = FindKey(kTextKeys, name);
     // A [section] arrives as a key that holds a table, so it is refused here too.
     if (known == nullptr) {
       error = where + ": unknown key \"" + name + "\"";
